When the volume bar is too narrow for its items, Qt's "More buttons" overflow button is not reliably usable. If the window is first shown already that narrow, the volume slider lies over the button. The same happens if the button appears later without the bar being resized. The button also cannot be reached with Tab, so the commands behind it are lost to keyboard users.

The slider should give way whenever the overflow button is in use and come back when it is not. Tab should reach the button after the bar's own buttons, and Space, Enter or Return should open it.

The bar has one control that it does not create itself: Qt's overflow button, found by the object name qt_toolbar_ext_button. Its layout brings that button up when the items no longer fit. PlaceSlider already knows about it, because the slider is laid over the bar's right end, which is where the overflow button goes in a left-to-right layout. The intention is right: the slider hides instead of covering the button. The question PlaceSlider asks is wrong, though, and it is not asked often enough.

The wrong question is overflow->isVisible(). In Qt, isVisible() is true only if the widget and all its ancestors are shown. When a window is shown for the first time, each child receives its pending resize event before it is marked visible. The toolbar layout handles that resize first and decides that the overflow button is needed. Then resizeEvent runs PlaceSlider, and at that moment isVisible() on the button is still false, because the bar itself is not visible yet.

A concrete case is a bar that is 120 pixels wide and 27 high at its first show. Eight buttons with 16-pixel icons need at least 128 pixels, so the layout shows the overflow button. Today the test in PlaceSlider is false, so the slider gets the geometry x 70, y 2, width 50, height 25 and is raised above its siblings. The overflow button at the right end is now underneath the slider, and it stays there until another resize happens.

With isHidden() the same case comes out correctly. isHidden() reports whether the widget itself was hidden, regardless of its ancestors, and the layout switches exactly that state with show() and hide(). For the bar of 120 pixels it is already false during the first resize, so the slider is hidden before the window appears. Once the whole window is visible, isHidden() and isVisible() give opposite answers for this button, so resizing a shown window gives the same result as today.

The second weakness is timing. Apart from the call in Create, PlaceSlider depends on resizeEvent. A toolbar layout can also run again at an unchanged bar size, for example after a style change or when the icon size grows. The overflow button then appears or goes away, but no resize event reaches the bar. The slider keeps its old state, which means it either covers the button or stays hidden although there is room for it again.

I want to react to the button itself, not to list the possible causes. Qt sends ShowToParent and HideToParent to a child whenever its own shown state changes, even while its parent is still hidden. The bar already has an eventFilter for its buttons, so watching the overflow button there needs no new class or signal. Overriding the bar's general event handler for LayoutRequest would be an alternative, but it needs a declaration in the header and would run for many layouts that change nothing here.

Calling PlaceSlider from that filter happens inside the layout's work, so I have to consider recursion. Showing or hiding the slider can make the bar's layout run once more. In that second pass the overflow button already has its final state, so the layout does not switch it again and no further event is sent. The existing call from resizeEvent stays, because the slider must still follow the right edge when only the width changes.

The third weakness is the keyboard. The comment in Create says that the keyboard reaches every control, but the loop below it only handles buttons that have a default action. The overflow button has none, so it gets neither Qt::TabFocus nor the event filter; it only gets an accessible name. Qt's toolbar layout creates it with Qt::NoFocus. In a narrow window the items that do not fit are therefore out of reach of Tab, and so is the button that leads to them.

Setting the focus policy alone is not enough. The overflow button is created together with the toolbar, before the bar's own buttons, so it would come ahead of Play in the focus chain. That contradicts its position at the end of the row. I remember the last button from the loop and use setTabOrder to put the overflow button directly after it. While the button is hidden, Tab skips it, so a wide bar keeps its Tab order.

With the filter installed, the key handling that exists for the other buttons applies as well. The ShortcutOverride for plain Space, Enter or Return is accepted, so the window's shortcut does not take the key. Space is then left to Qt, which presses the button. Key combinations with a modifier other than the keypad one still go on, exactly as they do for Play or Mute.

Enter and Return need a distinction. The filter calls button->click(), which is right for a command button. The overflow button can work in two ways: depending on its parent, Qt gives it a popup menu or lets a click unfold the bar. In menu mode, click() would open the menu but would probably also leave the checkable button marked afterwards. So I call showMenu() if menu() is not null and click() otherwise. For a focused overflow button, Return does nothing useful today; afterwards it opens the menu or unfolds the bar.

A held key matters in the unfolding case, because each repeated Enter would fold and unfold the bar in turn. I therefore ignore auto-repeated Enter on the overflow button, but still consume the event so that it does not travel further. The command buttons keep their current reaction to a held Enter, because that is a separate question from making the overflow button usable.

The lookup by object name would now be needed in two places with the same meaning, so I move it into a small helper in the unnamed namespace, next to one that answers whether the button is in use. No public signature changes. The frame uses the bar through SetVolumePosition and GetVolumePosition, and both read or set the slider's value whether it is shown or not. One comment in Create also names resizeEvent as the place where the slider is laid out, and it should now point to PlaceSlider.

A test should make the parent narrow before the first show and then expect a visible overflow button and a hidden slider. A second should keep the width fixed, enlarge the icons until the overflow button appears, restore them, and expect the slider to go and return. For the keyboard, a test should check that the button follows Mute in the focus chain and that Space and Return open it. Since showMenu() blocks until the menu closes, that test needs a timer to close the menu.

@@ -69,6 +69,30 @@
     const bool ours = button != nullptr && button->defaultAction() != nullptr &&
                       qobject_cast<CVolumeToolBar*>(button->parentWidget()) != nullptr;
     return ours ? new ToolBarButtonAccessible(button) : nullptr;
+}
+
+// Qt's button at the bar's end for the items that no longer fit. Unlike the
+// buttons of kItems it has no default action.
+QToolButton* OverflowButton(const QToolBar& bar) {
+    return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Whether the bar's layout has the overflow button in use. Its own hidden flag
+// tells, not isVisible: the bar's first resize comes while the window is still
+// being shown, when nothing in the bar counts as visible yet.
+bool HasOverflow(const QToolBar& bar) {
+    const QToolButton* overflow = OverflowButton(bar);
+    return overflow != nullptr && !overflow->isHidden();
+}
+
+// Opens what the overflow button stands for: its menu where Qt gave it one,
+// else a click, which unfolds the bar.
+void OpenOverflow(QToolButton* overflow) {
+    if (overflow->menu() != nullptr) {
+        overflow->showMenu();
+    } else {
+        overflow->click();
+    }
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
             break;
         case ItemStyle::CheckBox: {
             // The check box only keeps the slider's room at the end of the
-            // row; the slider is laid over the bar's right end (resizeEvent).
+            // row; the slider is laid over the bar's right end (PlaceSlider).
             auto* place = new QWidget(this);
             place->setFixedSize(kSliderWidth, 1);
             addWidget(place);
@@ -156,23 +180,38 @@
     connect(slider, &CVolumeSlider::thumbPositionReleased, this, &CVolumeToolBar::OnThumbPositionReleased);
     // The buttons are in the window's Tab order, after the seek bar, so the
     // keyboard reaches every control; a click still leaves the focus where it is.
+    QToolButton* lastButton = nullptr;
     for (QToolButton* button : findChildren<QToolButton*>()) {
         if (button->defaultAction() != nullptr) {
             button->setFocusPolicy(Qt::TabFocus);
             button->installEventFilter(this);
+            lastButton = button;
         }
     }
     // Qt's button for the items that no longer fit, named for a screen reader.
-    if (auto* overflow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
+    // Qt makes it before the others and without keyboard focus; here Tab
+    // reaches it after the last of them, as it stands in the row. The filter
+    // also tells when it comes and goes, for the slider's sake.
+    if (QToolButton* overflow = OverflowButton(*this)) {
         overflow->setAccessibleName(tr("More buttons"));
+        overflow->setFocusPolicy(Qt::TabFocus);
+        overflow->installEventFilter(this);
+        setTabOrder(lastButton, overflow);
     }
     return true;
 }
 
 bool CVolumeToolBar::eventFilter(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr) return QToolBar::eventFilter(watched, event);
+    const bool overflow = button->defaultAction() == nullptr;
+    if (overflow && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // The layout can bring the overflow button up or put it away without
+        // a resize of the bar (another style or icon size).
+        PlaceSlider();
+    }
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (!keyEvent || button == nullptr) return QToolBar::eventFilter(watched, event);
+    if (!keyEvent) return QToolBar::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool space = key->key() == Qt::Key_Space;
@@ -184,7 +223,11 @@
         return true;
     }
     if (space) return false;  // Qt's button presses on Space and clicks on its release
-    button->click();
+    if (!overflow) {
+        button->click();
+    } else if (!key->isAutoRepeat()) {  // a held key would fold and unfold the bar in turn
+        OpenOverflow(button);
+    }
     return true;
 }
 
@@ -206,8 +249,7 @@
     // end, and the slider's room (the last item) is among what no longer
     // fits: the slider steps aside rather than cover that button (the wheel
     // and the Volume menu still set the volume).
-    const auto* overflow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    if (overflow != nullptr && overflow->isVisible()) {
+    if (HasOverflow(*this)) {
         slider->hide();
         return;
     }
